The test of the bill files in the runtime folder never makes a run write more bills than it keeps, so nothing there notices if old bills pile up, or if a bill leaves its pictures behind. It also does not look at the folder after the surviving run ends, or after a bill is asked for with no record checked. Extend it so that, after every further bill, exactly the newest bills and their pictures stand there. An unchecked bill must change nothing, and the end of the run must leave the folder as it was found. Every present check must still hold.

The test `TwoRunsKeepTheirOwnBills` covers how two runs share one folder. It creates `first` and `second`, lets each write a bill, checks that the folder gained six files, ends `first` and checks that three remain. After that, its only statement about the life of `second` is that one more `Write` returns a path that is not empty. So the run is only shown to go on, and not what it leaves on the disk while it does.

That matters because `BillFiles` promises more. Its limit `kKeptBills` is 5: the newest bills stay for the browser, older ones are removed, and all of them go when the run ends. In the present test `second` writes two bills in total, so the limit is never reached. A mistake that stops only the removal past the limit, or that there removes an old page but forgets its pictures, passes unnoticed.

Concrete counts show the gap. Suppose the folder holds no bill files at the start. Each bill made from `withPicture` and `Input()` is one page and two pictures, so `second` owns three files after `first` ends and should own six after its second bill. The present lines stop there and do not even count those six. If bills past the limit were never removed, a sixth bill would bring the folder to 18 files, and no present check would see it.

With the new lines the same run goes on until it has written seven bills. The folder should then hold 3, 6, 9, 12 and 15 files after the first five bills, and still 15 after the sixth and the seventh. The sixth bill has to push out the three files of the oldest one, and the seventh those of the next. I write the loop bound as `BillFiles::kKeptBills + 2`, so the test still crosses the limit if the constant changes.

A bare count is too weak for this. Fifteen files could also mean that the newest bill was dropped instead of the oldest, or that a page went while a stray picture stayed. I therefore compare whole sets of paths: the files present before the test, joined with those of the newest bills. `WithNewestBills` builds that expected set from the list of bills in the order they were written. Starting from `before` also keeps files left by some earlier program from disturbing the comparison.

To know which files belong to a bill, the test has to read the page. The present loop at the end already does this by looking for each `src="` in the text, but it checks the names on the spot and only for one page. I move that search into `FilesOf`, which returns the page path together with the paths of its pictures. It must be called right after a bill is written, because once the page has been pushed out there is nothing left to read.

The original check that each picture of the second bill exists after `first` ends must not get weaker. Comparing `afterFirst` with the expected set requires every one of those pictures to be there, and it also rules out a leftover picture of `first`, where until now only its page was looked up by path. I add a check that the second bill has exactly three files, because the old loop would pass silently if the page contained no `src="` at all.

The lambda `bill` reads only `ofSecond`, while `FilesOf` needs the bytes of any page. I replace the lambda with a small function, `BytesOf`, that takes the path and gives an empty vector when the file cannot be read, as the lambda does. The comparison of the second bill's bytes before and after the end of `first` stays the same in substance.

A separate test would be the obvious alternative, and it would have a shorter body. I decide against it because the checks here count everything with these extensions in one shared folder. If the test runner starts each test as its own process and runs several at once, a second test writing bills there would upset the exact counts in this one. Whether the runner does so would have to be checked. Letting `second` simply go on avoids the question and fits the comment, which already says that the run goes on making bills.

The request with no record checked deserves its own step. `Write` is documented to return an empty path then and to leave nothing of that bill. I make the request when the run already holds its full number of bills, since that is when a wrongly counted empty bill would push out a real one. The folder is read before and after, and the two sets must be equal, so both a stray file and a lost one would show.

The last step is the end of the surviving run. At present `second` is a plain local object, so its files are removed only after the last check of the test has run, and nobody can look at the result. I hold it in a `std::unique_ptr`, as `first` already is, and its `Write` calls use the arrow accordingly. After `second.reset()` the folder must equal `before` exactly, which covers all five remaining bills with their pictures.

No new include is needed, since the set, the vector and the smart pointer are in use already. The comment above the test and the line at the top both describe what is covered, so they need to mention which bills stay. The expectations rest on the documented behaviour of `BillFiles` and on page and picture numbers that grow through a run, so a pushed-out name should not come back. The program itself does not change, and the test should pass with it as it stands.

@@ -1,4 +1,5 @@
-// Bills: head, one row block per checked record, tail; texts as text; odd templates.
+// Bills: head, one row block per checked record, tail; texts as text; odd templates; which
+// bills' files stand in the runtime folder while a run goes on and after it.
 
 #include "Fendra/bill_page.h"
 
@@ -81,17 +82,48 @@
     return found;
 }
 
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> BytesOf(const std::filesystem::path& file) {
+    const auto bytes = wedm::FileReader::ReadWholeFile(file);
+    return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>();
+}
+
+// The files of a bill that still stands: its page and the pictures the page shows.
+std::set<std::filesystem::path> FilesOf(const std::filesystem::path& bill) {
+    std::set<std::filesystem::path> files{bill};
+    const std::u16string page = wedm::fee::TemplateText(BytesOf(bill));
+    for (std::size_t at = page.find(u"src=\""); at != std::u16string::npos;
+         at = page.find(u"src=\"", at + 1)) {
+        const std::size_t end = page.find(u'"', at + 5);
+        const std::u16string picture = page.substr(at + 5, end - at - 5);
+        files.insert(wedm::RuntimeFolder() / std::filesystem::path(picture));
+    }
+    return files;
+}
+
+// The given files and those of the newest bills, as many as a run keeps; `bills` holds the
+// files of each bill of the run, the oldest first.
+std::set<std::filesystem::path> WithNewestBills(
+    std::set<std::filesystem::path> files,
+    const std::vector<std::set<std::filesystem::path>>& bills) {
+    const std::size_t gone =
+        bills.size() > BillFiles::kKeptBills ? bills.size() - BillFiles::kKeptBills : 0;
+    for (std::size_t i = gone; i < bills.size(); ++i)
+        files.insert(bills[i].begin(), bills[i].end());
+    return files;
+}
+
 // Two runs of the program side by side, each with its bills in the one runtime folder: their
 // files never share a name, and one run's end takes only its own; the other's bill stays whole
-// for the browser and the run goes on making bills.
+// for the browser and the run goes on making bills, of which the newest stay until it ends.
 TEST(BillFiles, TwoRunsKeepTheirOwnBills) {
     const std::u16string withPicture =
         u"<html><div id=\"jq356\"><img src=\"road.bmp\">idName</div></html>";
     const std::set<std::filesystem::path> before = BillFilesInTheRuntimeFolder();
     auto first = std::make_unique<BillFiles>();
-    BillFiles second;
+    auto second = std::make_unique<BillFiles>();
     const std::filesystem::path ofFirst = first->Write(withPicture, Input());
-    const std::filesystem::path ofSecond = second.Write(withPicture, Input());
+    const std::filesystem::path ofSecond = second->Write(withPicture, Input());
     ASSERT_FALSE(ofFirst.empty());
     ASSERT_FALSE(ofSecond.empty());
     EXPECT_NE(ofFirst, ofSecond);
@@ -99,25 +131,36 @@
     const std::set<std::filesystem::path> withBoth = BillFilesInTheRuntimeFolder();
     EXPECT_EQ(withBoth.size(), before.size() + 6);
 
-    const auto bill = [&ofSecond] {
-        const auto bytes = wedm::FileReader::ReadWholeFile(ofSecond);
-        return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>();
-    };
-    const std::vector<uint8_t> secondBill = bill();
+    const std::vector<uint8_t> secondBill = BytesOf(ofSecond);
     ASSERT_FALSE(secondBill.empty());
     first.reset();
     const std::set<std::filesystem::path> afterFirst = BillFilesInTheRuntimeFolder();
     EXPECT_EQ(afterFirst.size(), before.size() + 3);
     EXPECT_EQ(afterFirst.count(ofFirst), 0u);
-    EXPECT_EQ(bill(), secondBill);
-    const std::u16string page = wedm::fee::TemplateText(secondBill);
-    for (std::size_t at = page.find(u"src=\""); at != std::u16string::npos;
-         at = page.find(u"src=\"", at + 1)) {
-        const std::size_t end = page.find(u'"', at + 5);
-        const std::u16string picture = page.substr(at + 5, end - at - 5);
-        EXPECT_EQ(afterFirst.count(wedm::RuntimeFolder() / std::filesystem::path(picture)), 1u);
+    EXPECT_EQ(BytesOf(ofSecond), secondBill);
+    std::vector<std::set<std::filesystem::path>> bills;
+    bills.push_back(FilesOf(ofSecond));
+    EXPECT_EQ(bills.front().size(), 3u);
+    EXPECT_EQ(afterFirst, WithNewestBills(before, bills));
+
+    // Past the bills a run keeps, each new one takes the oldest away with its pictures.
+    while (bills.size() < BillFiles::kKeptBills + 2) {
+        const std::filesystem::path next = second->Write(withPicture, Input());
+        ASSERT_FALSE(next.empty());
+        bills.push_back(FilesOf(next));
+        EXPECT_EQ(BillFilesInTheRuntimeFolder(), WithNewestBills(before, bills));
     }
-    EXPECT_FALSE(second.Write(withPicture, Input()).empty());
+
+    // Nothing checked: no bill is written and none is taken away for it.
+    const std::set<std::filesystem::path> kept = BillFilesInTheRuntimeFolder();
+    BillInput unchecked = Input();
+    unchecked.checked.clear();
+    EXPECT_TRUE(second->Write(withPicture, unchecked).empty());
+    EXPECT_EQ(BillFilesInTheRuntimeFolder(), kept);
+
+    // The run's end leaves the folder as it was found.
+    second.reset();
+    EXPECT_EQ(BillFilesInTheRuntimeFolder(), before);
 }
 
 }  // namespace
